The test for cut or foreign anim action top chunks is meant to show that a refused chunk leaves the top as it was. But it compares the sound, effect and mode with the values of a freshly made top, so a reader that resets these fields on bad data would still pass. The mapped entity and mapping value of a sound top are not checked at all. The test should notice when a refused read resets or overwrites any of these fields, including when a version 3 sound chunk ends just before its mapping value.

CutOrForeignChunksLeaveTheTopAsItWas promises that a refused chunk changes nothing, but it holds only two fields to that promise. The position is set to 12 before the read, and the text of a script top is set to "kept", and both must still be there afterwards. The sound reference, the effect reference and the modes are left as a new top has them, and the checks then expect a null reference, a sound mode of 0 and an effect mode of 2. Those are the starting values, so the checks cannot tell an untouched field from one that the reader has reset.

The comment beside SetPosition already states the right idea: 12 is used because it differs from the default of -1 and so exposes a reset. The cause of the gap is simply that the same idea does not reach the other fields. The mapped entity and the mapping value fare worse, since no check looks at them, although the "mapping cut" row exists to break off a version 3 chunk inside the mapping.

Take the "sound mode cut" row, which holds a whole embedded sound and no mode. Suppose a reader cleared the sound and put the mode back to 0 before giving up, and still warned. Under the present checks the reference is null and the mode is 0, so the row passes. With a sound and mode 2 set beforehand, the same reader leaves null and 0 where keptSound and 2 are expected, and both checks fail. A reader that leaves the top alone passes either way.

The preset values have to differ from the defaults and also from what the rows carry, or one kind of mistake would stay hidden. For a sound top the default mode is 0 and the rows that reach a mode carry 1, so I choose 2. For an effect top the default is 2 and the row with a sound in place of an effect carries 1, so I choose 0. The mapping value becomes 0.75, because a new sound top starts at 0.1. The references point at one sound, one script object and one test effect that are made before the loop, and comparing them with operator== means that the very same handle must remain, not just some object of the right class.

I also want a row that ends one field later than "mapping cut", which stops after the entity's class id. The new row has the sound, the mode 1 and the pair -1, -1, and lacks only the mapping value. That pair means no entity, so a reader that stores the entity before it has the value would replace keptEntity with null, and the new check catches it. I prefer -1, -1 to a real class and object id because no object has to be found in a database, which keeps the row about the missing float alone.

I could add a second test that covers only preset fields, but it would need the same table and the same loop. It would also leave the weak checks standing under a name that promises more than they test. Setting up each kind of top inside the existing loop keeps one table and makes the name true for these fields. From answers null for the other kinds of top, so each block acts on its own rows only, just as the script text already does.

The order inside the loop matters for the handle count. The test compares the number of SCRIPT_OBJECT handles before and after the read, and keptEntity is itself a script object. It is made before the loop, so it is part of both counts and the comparison still means that the read left no extra object behind. The warning count is likewise taken after the presets, so only the read can raise it.

The expectations follow the rule in AnimActionTop.h, which says that every chunk is read whole before anything changes and that a refused one leaves the top as it was, with a warning. The reader itself therefore needs no change. What the test should pin down is that, after each refused chunk, a sound top still has its sound, mode, entity and mapping value, and an effect top still has its effect and mode.

@@ -531,6 +531,11 @@
 TEST_F(AnimActionTopTest, CutOrForeignChunksLeaveTheTopAsItWas) {
   const std::vector<uint8_t> sound = EMBEDDED_DATA(SCRIPT_SOUND::CLASS_ID).Get();
   const std::vector<uint8_t> foreign = EMBEDDED_DATA(SINT::SCRIPT_OBJECT::CLASS_ID).Get();
+  // What the tops refer to before each read and must still refer to after it. Made before the loop,
+  // so that the script object is part of both handle counts compared there.
+  const COM_INSTANCE keptSound = New(SCRIPT_SOUND::GetClassDescriptor());
+  const COM_INSTANCE keptEntity = New(SINT::SCRIPT_OBJECT::GetClassDescriptor());
+  const COM_INSTANCE keptEffect = New(&s_topTestFxDescriptor);
   struct CASE {
     const char* what;
     KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
@@ -546,6 +551,9 @@
       {"sound mode cut", ANIM_ACTION_SOUND::GetClassDescriptor(), "AA_SND", 2, BYTES().Raw(sound).Get()},
       {"sound position cut", ANIM_ACTION_SOUND::GetClassDescriptor(), "AA_SND", 1, BYTES().Raw(sound).Int(1).Get()},
       {"mapping cut", ANIM_ACTION_SOUND::GetClassDescriptor(), "AA_SND", 3, BYTES().Raw(sound).Int(1).Int(4005).Get()},
+      // The pair for no entity is whole here and only the value after it is missing.
+      {"mapping value cut", ANIM_ACTION_SOUND::GetClassDescriptor(), "AA_SND", 3,
+       BYTES().Raw(sound).Int(1).Int(-1).Int(-1).Get()},
       {"a script object for a sound", ANIM_ACTION_SOUND::GetClassDescriptor(), "AA_SND", 2,
        BYTES().Raw(foreign).Int(1).Get()},
       {"a sound for an effect", ANIM_ACTION_SCRIPT_FX::GetClassDescriptor(), "AASCPTFX", 1,
@@ -564,7 +572,18 @@
     ASSERT_NE(top, nullptr);
     // Unlike the default of -1, 12 shows whether a failed read reset the position.
     top->SetPosition(12.0f);
-    // From gives null for the other kinds of top, so this applies to the script rows alone.
+    // The other fields also get values that are neither their defaults nor what the rows carry, so
+    // that a field shows both when it is reset and when it is taken over. From gives null for the
+    // other kinds of top, so each of these applies to its own rows alone.
+    if (auto* soundTop = ANIM_ACTION_SOUND::From(reference)) {
+      soundTop->SetSound(keptSound);
+      soundTop->SetMode(2);
+      soundTop->SetMapping(keptEntity, 0.75f);
+    }
+    if (auto* fxTop = ANIM_ACTION_SCRIPT_FX::From(reference)) {
+      fxTop->SetEffect(keptEffect);
+      fxTop->SetMode(0);
+    }
     if (auto* script = ANIM_ACTION_SCRIPT_TOP::From(reference)) script->SetText(VYN_STRING("kept"));
     const int32_t warnings = m_failures.Warnings();
     // Counted beforehand because the foreign row makes the reader create a script object that it
@@ -575,16 +594,17 @@
     EXPECT_GT(m_failures.Warnings(), warnings);
     EXPECT_EQ(top->GetPosition(), 12.0f);
     if (auto* sound = ANIM_ACTION_SOUND::From(reference)) {
-      EXPECT_TRUE(sound->GetSoundReference().IsNull());
-      // The default mode. The foreign row carries a mode of 1 after the wrong object, and that
-      // must not be taken over either.
-      EXPECT_EQ(sound->GetMode(), 0);
+      EXPECT_EQ(sound->GetSoundReference(), keptSound);
+      // Neither the default of 0 nor the 1 that the foreign row carries after the wrong object.
+      EXPECT_EQ(sound->GetMode(), 2);
+      EXPECT_EQ(sound->GetMappedEntity(), keptEntity);
+      EXPECT_EQ(sound->GetMappingValue(), 0.75f);
     }
     if (auto* fx = ANIM_ACTION_SCRIPT_FX::From(reference)) {
-      EXPECT_TRUE(fx->GetEffectReference().IsNull());
-      // Again the default. The row with a sound in place of an effect carries a 1, which must be
+      EXPECT_EQ(fx->GetEffectReference(), keptEffect);
+      // Not the default of 2. The row with a sound in place of an effect carries a 1, which must be
       // dropped along with the sound.
-      EXPECT_EQ(fx->GetMode(), 2);
+      EXPECT_EQ(fx->GetMode(), 0);
     }
     if (auto* script = ANIM_ACTION_SCRIPT_TOP::From(reference)) EXPECT_EQ(script->GetText(), VYN_STRING("kept"));
     // An unchanged count means that the rejected object was freed again and did not leak.
